The game frame bench says how slow the worst frame is, but not why. The hero's walk requests run after the timed game tick, so their cost lands in the frame without appearing in the tick or drawing figures. The tick in which the crate's collision follows its move is mixed in with the ordinary ones. For both times round, please report the walk requests and the ticks just after a crate move on their own, and list the slowest frames with the time each spent on its parts. Existing figures and targets should stay as they are.

The bench times the game's tick by taking the clock around `CMyD3DApplication::GameTick()`, and `ms` and `cpuMs` are fixed right after that call. The loop that sends the hero to his next stop comes later in the same override. Whatever `WalkToPointByRoute` costs is therefore outside the tick's time, and it is outside the drawing time too, because that clock covers `CMyD3DApplication::RenderFrame()` alone. The cost does reach the whole frame, which runs from one `UpdateFrame` to the next.

That matters most for the second time round, when the crate moves so that later searches have changed collision to deal with. If a search becomes expensive, the frame's worst figure rises while the tick and the drawing look innocent. The reader cannot tell a slow search from a slow present or from a busy machine.

The second gap is the way the tail is reported. `PrintRoute` prints each series separately, so the worst frame, the worst tick and the worst drawing may come from three different frames. Nothing ties them together. A missed 33 ms target then says that something was slow once, without saying what.

The crate has its own version of this problem. It moves once every `kCrateMoveTicks` ticks, which is 60, so over 600 ticks it moves ten times and nine of those moves have a following tick inside the route. Nine ticks out of 600 are 1.5 percent. The median and the 95th percentile of all ticks can both miss them completely, although they are the ticks the second round is there to provoke.

One option is to move the walk loop inside the timed part of the tick. I reject it because the tick has its own targets of 2 ms and 8 ms, and those figures would then include work that the bench starts and the game's tick does not. Timing the requests separately keeps the tick series comparable with earlier output and still makes their cost visible.

Another option is to match up the existing vectors by index when printing. That works only if every frame contributes exactly one entry to each vector. The virtual clock probably does give one tick per frame, but that depends on the frame driver, and requests are rare in any case. I prefer a small record, `tFrameParts`, that adds up whatever happens between two `UpdateFrame` calls. That is the same interval `m_frameStart` measures, so the parts belong to the frame they are listed under.

The record is filled in every phase but the floor's, and cleared wherever `m_frameStart` is set. Clearing it at that point, and not only after a drawn frame, matters: if a pass draws nothing, the frame clock restarts and the parts have to restart with it. The record is kept only when the finished frame belongs to one of the two measured rounds, next to the existing push into `frameMs`, so the two always have the same length.

What the known parts do not explain becomes a rest, computed as the whole frame minus tick, requests and drawing. It holds the present, the message loop and the bench's own work, including moving the crate. The tick's CPU time is listed as well but is not subtracted, because it is another view of the same tick. If the wall time is far above the CPU time, the main thread was probably waiting or had lost the processor.

Take a made-up frame of 20.00 ms whose tick takes 1.50 ms, whose walk request takes 6.00 ms and whose drawing takes 12.00 ms. At present this frame can only push the worst frame up to 20.00, and the 6.00 ms appear nowhere else. With the record, its row reads 20.00 whole, 1.50 tick, 6.00 request, 12.00 drawing and 0.50 rest, and the same 6.00 ms also enter the request figures.

For the crate, I record how many ticks have passed since its last move, taken from `m_iCrateTicks % kCrateMoveTicks`. At crate tick 60 the crate moves and the value is 0. At tick 61 it is 1, and that is the tick in which the dynamic collision follows the entity. Before the first move the value stays at -1, as it does during the whole first round. I also require `crateMoves` to be above zero, so that a level without the crate never claims a move.

Walk requests need care at the start. The first one is made in the tick in which play begins, and the measured ticks start with the next one. I therefore choose the route by `m_eTickPhase`, so that first request is left out, just as its tick is. Refused requests are timed too, since a search that finds no path also costs time, and each try in the loop counts as its own request.

There will be only a handful of requests and at most nine ticks after a move, so 95th and 99th percentiles would mean nothing for them. These two groups get the median and the worst, with the number of samples in the label. An empty group prints "none", because a figure of 0.00 ms would read as a very fast result. In the first round, the ticks after a crate move will always show "none".

Five slowest frames per round should be enough to show whether one cause repeats or a single outlier stands alone. Each row carries the frame's number within its round, so neighbouring slow frames can be recognised, and in the second round it also gives the distance to the crate's last move. The extra work inside a measured frame is a few additions, two clock reads and one push per walk request and one push at the frame's end, which is negligible against a frame of milliseconds.

There is no unit test around the bench, so checking it means looking at a run. The four parts that add up should match the whole frame apart from rounding, and the first row of each table should equal that round's worst frame. The second round should report nine ticks after a crate move if every frame has one tick. The opening comment lists what is printed, so it has to mention the new figures.

@@ -6,7 +6,9 @@
 // searches after it bring their regions up to date). Printed: median, 95th
 // and 99th percentile and the worst of the frame and of its tick in
 // wall-clock time, beside a frame of the same device that only clears and
-// presents (the renderer's floor); the start-up to the game scene's first
+// presents (the renderer's floor); the hero's walk requests and the ticks
+// just after a crate move on their own; the slowest frames with the time
+// each spent on its parts; the start-up to the game scene's first
 // frame; the peak resident memory. Each figure with its target on this
 // machine kind's software renderer; a missed target is reported, not failed.
 //
@@ -88,9 +90,26 @@
     PHASE_DONE,
 };
 
+// One measured frame taken apart: what a slow one spent its time on.
+struct tFrameParts
+{
+    int    number    = 0;   // in its time round, from 1
+    double frameMs   = 0.0;
+    double tickMs    = 0.0;
+    double tickCpuMs = 0.0;   // the same tick's CPU time, not a part of its own
+    double requestMs = 0.0;   // the hero's walk requests, made after the tick
+    double renderMs  = 0.0;
+    int    ticksSinceCrate = -1;   // since the crate's last move; negative without one
+
+    // Present, the passes of the message loop and the bench's own work.
+    double RestMs() const { return frameMs - tickMs - requestMs - renderMs; }
+};
+
 struct tRoute
 {
-    std::vector<double> frameMs, tickMs, tickCpuMs, renderMs;
+    std::vector<double>      frameMs, tickMs, tickCpuMs, renderMs;
+    std::vector<double>      requestMs;   // one for each walk request, refused ones too
+    std::vector<tFrameParts> parts;       // one for each of frameMs, in its order
 };
 
 struct tResults
@@ -129,6 +148,8 @@
         CMyD3DApplication::GameTick();
         const double ms    = MsSince(start);
         const double cpuMs = ThreadCpuMs() - cpuStart;
+        m_parts.tickMs += ms;
+        m_parts.tickCpuMs += cpuMs;
         ++m_iTicks;
         if (m_iTicks == 1) {
             // What the main menu posts for "New game" with a new player.
@@ -158,13 +179,24 @@
         if (m_ePhase == PHASE_CRATE && ++m_iCrateTicks % kCrateMoveTicks == 0) {
             MoveCrate();
         }
+        if (m_ePhase == PHASE_CRATE && g_results.crateMoves > 0) {
+            m_parts.ticksSinceCrate = m_iCrateTicks % kCrateMoveTicks;
+        }
         g_results.walked += Length(hero->GetGroundPosition() - m_lastSpot);
         m_lastSpot = hero->GetGroundPosition();
         // The next stop once he stands; a stop he cannot reach is passed by.
+        // The requests are timed apart: the tick's time above is the game's.
         for (int tries = 0; !hero->IsMoving() && tries < kRouteLength; ++tries) {
             const CVector2& stop = kRoute[m_iNextStop];
             m_iNextStop          = (m_iNextStop + 1) % kRouteLength;
-            if (hero->WalkToPointByRoute(stop, nullptr, nullptr, false)) {
+            const tClock::time_point asked     = tClock::now();
+            const bool               started   = hero->WalkToPointByRoute(stop, nullptr, nullptr, false);
+            const double             requestMs = MsSince(asked);
+            m_parts.requestMs += requestMs;
+            if (tRoute* route = RouteOf(m_eTickPhase)) {
+                route->requestMs.push_back(requestMs);
+            }
+            if (started) {
                 break;
             }
             ++g_results.walksRefused;
@@ -181,11 +213,15 @@
             const double ms = std::chrono::duration<double, std::milli>(now - m_frameStart).count();
             if (tRoute* route = RouteOf(m_eFramePhase)) {
                 route->frameMs.push_back(ms);
+                m_parts.number  = int(route->frameMs.size());
+                m_parts.frameMs = ms;
+                route->parts.push_back(m_parts);
             } else if (m_eFramePhase == PHASE_FLOOR) {
                 g_results.floorMs.push_back(ms);
             }
             MarkMilestones(std::chrono::duration<double, std::milli>(now - g_start).count());
         }
+        m_parts       = tFrameParts();
         m_frameStart  = now;
         m_bFrameDrawn = false;
         return CMyD3DApplication::UpdateFrame();
@@ -204,8 +240,10 @@
         } else {
             const tClock::time_point start = tClock::now();
             const tStatus            hr    = CMyD3DApplication::RenderFrame();
+            const double             ms    = MsSince(start);
+            m_parts.renderMs += ms;
             if (tRoute* route = RouteOf(m_eFramePhase)) {
-                route->renderMs.push_back(MsSince(start));
+                route->renderMs.push_back(ms);
             }
             if (StatusFailed(hr)) {
                 return hr;
@@ -278,6 +316,7 @@
     int                m_iCrateTicks  = 0;
     CVector2           m_lastSpot;
     tClock::time_point m_frameStart;
+    tFrameParts        m_parts;   // what was timed since m_frameStart
     bool               m_bFrameDrawn    = false;
     bool               m_bShowedMenus   = false;
     bool               m_bShowedLoading = false;
@@ -356,12 +395,57 @@
                 worstTarget);
 }
 
+// A series of a few values only, too few for its percentiles: their number,
+// the median and the worst.
+void PrintFew(const char* name, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("  %-56s %9s\n", name, "none");
+        return;
+    }
+    const std::string counted = std::string(name) + " (" + std::to_string(values.size()) + ")";
+    const std::string median  = counted + ", median";
+    const std::string worst   = counted + ", worst";
+    PrintFigure(median.c_str(), Percentile(values, 0.5), "ms", 0.0);
+    PrintFigure(worst.c_str(), *std::max_element(values.begin(), values.end()), "ms", 0.0);
+}
+
+// The slowest frames, the worst first, each with its parts: tick, request,
+// drawing and rest make up the whole.
+void PrintSlowestFrames(std::vector<tFrameParts> frames)
+{
+    constexpr size_t kShown = 5;
+    std::sort(frames.begin(), frames.end(),
+              [](const tFrameParts& a, const tFrameParts& b) { return a.frameMs > b.frameMs; });
+    std::printf("  %-20s %9s %9s %9s %9s %9s %9s\n", "slowest frames, ms", "whole", "tick", "tick CPU", "request",
+                "drawing", "rest");
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i) {
+        const tFrameParts& parts = frames[i];
+        std::printf("  frame %-14d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f", parts.number, parts.frameMs, parts.tickMs,
+                    parts.tickCpuMs, parts.requestMs, parts.renderMs, parts.RestMs());
+        if (parts.ticksSinceCrate >= 0) {
+            std::printf("  (ticks since the crate's move: %d)", parts.ticksSinceCrate);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintRoute(const tRoute& route)
 {
+    // The crate's dynamic collision follows it in the tick after its move.
+    std::vector<double> afterMoveMs;
+    for (const tFrameParts& parts : route.parts) {
+        if (parts.ticksSinceCrate == 1) {
+            afterMoveMs.push_back(parts.tickMs);
+        }
+    }
     PrintSeries("frame", route.frameMs, 16.7, 33.0);
     PrintSeries("tick", route.tickMs, 2.0, 8.0);
     PrintSeries("tick, main thread CPU time", route.tickCpuMs, 0.0, 0.0);
     PrintSeries("drawing (in the frame)", route.renderMs, 0.0, 0.0);
+    PrintFew("tick after a crate move", afterMoveMs);
+    PrintFew("walk request (in the frame, not the tick)", route.requestMs);
+    PrintSlowestFrames(route.parts);
 }
 
 }  // namespace
